The mail settings page spells out its server fields and its templates separately in loading, typing, saving, and writing, showing and applying the page's JSON. The save code also depends on a numbering that has to match the unsaved-field bits. A new or changed field means finding every one of these places, and a missed one quietly loses the user's value. Each server field and each template should be described in one place that all these steps work from. Stored values, their write order, the JSON, the defaults, the length limits and the unsaved bits must stay exactly as they are.

The mail page handles five plain text fields, namely port, server, sender name, sender address and time-out, and four templates. Almost every operation on the page names them again. Fill assigns each one by hand, EditChanged has a local table, and Save builds its own array of pointers. PageJson, ShowPageJson and ApplyPageJson then each repeat the JSON keys next to the model members. Nothing ties these lists together, so the compiler cannot notice when one of them falls behind.

The weakest link is in Save. It walks an array called fields by index i, asks ServerValueName(i) for the stored name and tests the bit 1u << i in MailPageDirty. That works only because the order of the array, the order of the stored names and the values of the mail_dirty bits all agree. EditChanged sets those bits by name, from mail_dirty::kPort to mail_dirty::kTimeOut, so the two ends of one mechanism use different notations. Swapping two entries of fields would compile and would store one field's text under another field's name.

Missing a place is just as quiet. A field left out of ApplyPageJson would be ignored when a page arrives as JSON, and a field left out of PageJson would never reach a window that shows the page. The monitor service applies a received page and replies with PageJson, and the main window sends PageJson and displays the answer through ShowPageJson. A user would see such an omission as a setting that refuses to change, with no error.

I want one description per server field at the top of the file, holding everything the operations need. That is the MailField value, the MailSetting entry, the JSON key, the model member, the length limit, the dirty bit and the default for an empty text. The operations then become short loops over that table. The MailSetting entry can serve both Fill, which passes it to Setting, and Save, which passes it to ServerValueName, because the enumeration starts with the same five entries in the same order.

The existing table in EditChanged is the natural starting point, but it has six rows because it includes the password. The password does not fit the other operations: PageJson deliberately exports only whether one is set, and Save does not write it as a plain named string. Keeping it in the shared table would mean a null JSON key and an exception in nearly every loop, and forgetting one exception could put the password into the JSON. I therefore leave it out and give it a small branch of its own in EditChanged, with the same kPasswordMaxLength cut and the same dirty bit.

The templates get a second table, since they differ in type and in destination. A template needs its JSON key, its model member, the array of loaded templates, its category and the function that builds its file name. With SubjectFileName or ContentsFileName held as a function pointer, Save no longer needs the two-dimensional memos array or the k - 1 arithmetic. Fill reads the loaded lines through the same row, so the category number is written once per template.

Defaults deserve care. Today Fill sets port to "25" and time-out to "0" when there is no settings key, and Save repeats both literals for empty texts. The table carries them as an optional default that is null for the other three fields. Fill must still leave those three untouched without a key, as its comment says, so a null default has to mean "do nothing" and must not turn into an empty string.

Take a time-out typed as "120". At present EditChanged finds the row with a limit of 2, stores "12" and sets mail_dirty::kTimeOut, which is 0x10. On an existing key, Save reaches i equal to 4, finds 1u << 4 set and writes "12" under ServerValueName(4). With the shared table, EditChanged stores "12" and sets 0x10 from the time-out row. Save then tests that same bit and writes "12" under ServerValueName(kTimeOut), and kTimeOut is also 4. The result is identical, but the row now states the connection that the index only implied.

A second example is a page object whose only template key is "failSubject" with the single line "Disk failed". ShowPageJson today fills FailSubject with that line and leaves the other three templates empty, because a missing key falls back to an empty value. ApplyPageJson replaces FailSubject alone and keeps the rest. This difference is intentional, and the comments at both places state it. So the two loops share the table but not the rule: the showing loop uses an empty list for a missing key, while the applying loop skips it.

Write order is part of the behaviour too. The store receives the five fields in the order port, server, name, address, time-out, and on the registry a refused write keeps whatever was written before it. The table lists the fields in that order. The template files go out as fail subject, fail contents, remove subject and remove contents, and the first failure stops the rest, so the template table follows that sequence as well. Both tables carry a comment saying that their order is the save order, because a reader might otherwise sort them.

PageJson changes its shape most. It currently returns one nested initializer list with all twelve keys. I start from an object with "login", "passwordSet" and "recipients", then add the fields and templates from the tables. nlohmann::json keeps object keys sorted by default, so inserting them in another sequence does not alter the serialized text. The comment that the password text is never exported stays directly above this code, and it still holds.

I considered keeping the separate lists and only replacing 1u << i with named bits. That would remove the fragile index, but a new field would still have to be entered by hand in loading, saving and three JSON functions. I also considered putting the tables into the header, but no caller needs them, and they would expose details such as JSON keys to every front end. An unnamed namespace in this file is enough, and no declaration has to change. std::array now appears by name here, so I include its header directly.

ApplyPageJson must keep comparing each incoming text with the model before it calls EditChanged. If the loop called EditChanged for every key, all five bits would be set, and the following Save would write fields that nobody touched. A received time-out of "120" against a stored "12" also counts as different, passes through the limit and ends as "12" with its bit set, exactly as it does now.

Since no result is meant to differ, tests should pin the present behaviour row by row. For each server field, a test can change it alone on an existing key and check that, among the five plain names, only its own is written, with the expected text. Another should save to a new key with empty port and time-out and expect all five names in order, with "25" and "0". A PageJson check on all twelve keys, together with the "failSubject" example through both JSON paths, would catch a wrong key or member in either table. A template save into a temporary folder should confirm that each text lands in the file of its own category.

@@ -9,37 +9,76 @@
 #include "notify/mail_page.h"
 
 #include <algorithm>
+#include <array>
 
 #include "monitor/monitor_state.h"
 #include "notify/mail_address.h"
 
 namespace raid {
+
+namespace {
+
+// A text field of the Setup sub-page that is stored under a name of its own and is part of the
+// page's JSON. The password is not one of them: it is stored in a record together with the login
+// switch, and the JSON never carries it.
+struct ServerField {
+  MailField field;
+  MailSetting setting;  // the entry of the loaded settings, which also gives the stored name
+  const char* key;      // the JSON key
+  std::string MailPageModel::*text;
+  size_t maxLength;       // an edit keeps this much of the text; npos keeps all of it
+  uint8_t dirty;          // the MailPageDirty bit an edit sets
+  const char* whenEmpty;  // shown without a settings key, saved for an empty text; null: no default
+};
+
+// In the order Save writes them. The time-out keeps two characters ("120" becomes "12").
+constexpr ServerField kServerFields[] = {
+    {MailField::Port, kPort, "port", &MailPageModel::Port, std::string::npos, mail_dirty::kPort, "25"},
+    {MailField::SmtpHost, kSmtpHost, "server", &MailPageModel::SmtpHost, std::string::npos, mail_dirty::kHost, nullptr},
+    {MailField::SenderName, kSenderName, "name", &MailPageModel::SenderName, std::string::npos, mail_dirty::kName,
+     nullptr},
+    {MailField::SenderAddress, kSenderAddress, "address", &MailPageModel::SenderAddress, std::string::npos,
+     mail_dirty::kAddress, nullptr},
+    {MailField::TimeOut, kTimeOut, "timeout", &MailPageModel::TimeOut, 2, mail_dirty::kTimeOut, "0"},
+};
+
+// A template of the page: one text in the model, one JSON key and one file.
+struct TemplateMemo {
+  const char* key;  // the JSON key
+  TextLines MailPageModel::*lines;
+  std::array<TextLines, 5> MailSettingsState::*loaded;  // the loaded templates, by category
+  int category;
+  std::string (*fileName)(const std::string& dir, int category);
+};
+
+// In the order Save writes the files.
+constexpr TemplateMemo kTemplateMemos[] = {
+    {"failSubject", &MailPageModel::FailSubject, &MailSettingsState::MailSubjectTemplate, 1, SubjectFileName},
+    {"failContents", &MailPageModel::FailContents, &MailSettingsState::MailContentsTemplate, 1, ContentsFileName},
+    {"removeSubject", &MailPageModel::RemoveSubject, &MailSettingsState::MailSubjectTemplate, 2, SubjectFileName},
+    {"removeContents", &MailPageModel::RemoveContents, &MailSettingsState::MailContentsTemplate, 2, ContentsFileName},
+};
+
+}  // namespace
 
 void MailPage::Fill() {
   MailPageModel& m = Model;
   // Without a settings key, only port, time-out, security and login get defaults; the other fields
   // keep what the model held.
   if (s_.SettingsKeyExists) {
-    m.Port = s_.Setting(kPort);
-    m.SmtpHost = s_.Setting(kSmtpHost);
-    m.SenderName = s_.Setting(kSenderName);
-    m.SenderAddress = s_.Setting(kSenderAddress);
-    m.TimeOut = s_.Setting(kTimeOut);
+    for (const ServerField& f : kServerFields) m.*f.text = s_.Setting(f.setting);
     m.Password = s_.Setting(kPassword);
     m.LoginChecked = (s_.MailAuthState & 1) != 0;
     // Bit 0 of MailAuthState is the login switch, and the password box shows only while it is on.
     m.PasswordVisible = m.LoginChecked;
-    m.FailSubject = s_.MailSubjectTemplate[1];
-    m.FailContents = s_.MailContentsTemplate[1];
-    m.RemoveSubject = s_.MailSubjectTemplate[2];
-    m.RemoveContents = s_.MailContentsTemplate[2];
+    for (const TemplateMemo& t : kTemplateMemos) m.*t.lines = (s_.*t.loaded)[static_cast<size_t>(t.category)];
     m.Recipients = s_.MailRecipients;
     m.CaFile = s_.CaFile;
     m.Tls = s_.Tls;
     RefillGrids();
   } else {
-    m.Port = "25";
-    m.TimeOut = "0";
+    for (const ServerField& f : kServerFields)
+      if (f.whenEmpty != nullptr) m.*f.text = f.whenEmpty;
     m.CaFile.clear();
     m.Tls = TlsPolicy::Auto;
     m.LoginChecked = false;
@@ -63,29 +102,16 @@
 }
 
 void MailPage::EditChanged(MailField field, const std::string& text) {
-  // Each edit box: where the model keeps its text, how much of the text it
-  // keeps, and the setting the change marks unsaved.
-  struct EditBox {
-    MailField field;
-    std::string MailPageModel::*text;
-    size_t maxLength;
-    uint8_t dirty;
-  };
-  static constexpr EditBox kEditBoxes[] = {
-      {MailField::Port, &MailPageModel::Port, std::string::npos, mail_dirty::kPort},
-      {MailField::SmtpHost, &MailPageModel::SmtpHost, std::string::npos, mail_dirty::kHost},
-      {MailField::SenderName, &MailPageModel::SenderName, std::string::npos, mail_dirty::kName},
-      {MailField::SenderAddress, &MailPageModel::SenderAddress, std::string::npos, mail_dirty::kAddress},
-      {MailField::TimeOut, &MailPageModel::TimeOut, 2, mail_dirty::kTimeOut},
-      {MailField::Password, &MailPageModel::Password, kPasswordMaxLength, mail_dirty::kPassword},
-  };
-  for (const EditBox& box : kEditBoxes) {
-    if (box.field != field) continue;
-    // A maxLength of npos keeps the whole text. The time-out keeps two characters ("120" becomes
-    // "12"), and the password keeps kPasswordMaxLength.
-    Model.*box.text = text.substr(0, box.maxLength);
-    // Bits accumulate; only Fill and ShowPageJson clear them.
-    Model.MailPageDirty |= box.dirty;
+  // Bits accumulate; only Fill and ShowPageJson clear them.
+  if (field == MailField::Password) {
+    Model.Password = text.substr(0, kPasswordMaxLength);
+    Model.MailPageDirty |= mail_dirty::kPassword;
+    return;
+  }
+  for (const ServerField& f : kServerFields) {
+    if (f.field != field) continue;
+    Model.*f.text = text.substr(0, f.maxLength);
+    Model.MailPageDirty |= f.dirty;
   }
 }
 
@@ -144,9 +170,9 @@
 
 Outcome MailPage::Save() {
   MailPageModel& m = Model;
-  // Empty port and time-out are saved as 25 and 0, the same defaults Fill shows.
-  if (m.Port.empty()) m.Port = "25";
-  if (m.TimeOut.empty()) m.TimeOut = "0";
+  // Empty port and time-out are saved as their defaults, the same ones Fill shows.
+  for (const ServerField& f : kServerFields)
+    if (f.whenEmpty != nullptr && (m.*f.text).empty()) m.*f.text = f.whenEmpty;
   const bool existed = s_.SettingsKeyExists;
   SettingsStore::NamedValues values;
   auto text = [&](const std::string& name, const std::string& v) {
@@ -155,12 +181,11 @@
   auto dword = [&](const std::string& name, uint32_t v) {
     values.emplace_back(name, SettingsValue{SettingsType::Dword, "", v, {}});
   };
-  const std::string* fields[5] = {&m.Port, &m.SmtpHost, &m.SenderName, &m.SenderAddress, &m.TimeOut};
-  for (size_t i = 0; i < 5; ++i) {
-    // For an existing key, field i is written only when bit 1 << i is set; a new key gets all five
-    // fields.
-    if (existed && !(m.MailPageDirty & (1u << i))) continue;
-    text(ServerValueName(i), *fields[i]);
+  for (const ServerField& f : kServerFields) {
+    // For an existing key, a field is written only when its dirty bit is set; a new key gets all
+    // of them.
+    if (existed && !(m.MailPageDirty & f.dirty)) continue;
+    text(ServerValueName(f.setting), m.*f.text);
   }
   // Toggling login changes the stored record, so it counts as a password change.
   if (((s_.MailAuthState & 1) != 0) != m.LoginChecked) m.MailPageDirty |= mail_dirty::kPassword;
@@ -199,13 +224,10 @@
   // policy are written again next time.
   caFileShown_ = m.CaFile;
   tlsShown_ = m.Tls;
-  const TextLines* memos[2][2] = {{&m.FailSubject, &m.FailContents}, {&m.RemoveSubject, &m.RemoveContents}};
   // The template files are written after the store, and the first failure stops the remaining
   // files.
-  for (int k = 1; k <= 2; ++k) {
-    if (!(r = WriteTemplateFile(SubjectFileName(s_.MailTemplateDir, k), *memos[k - 1][0])).ok()) return r;
-    if (!(r = WriteTemplateFile(ContentsFileName(s_.MailTemplateDir, k), *memos[k - 1][1])).ok()) return r;
-  }
+  for (const TemplateMemo& t : kTemplateMemos)
+    if (!(r = WriteTemplateFile(t.fileName(s_.MailTemplateDir, t.category), m.*t.lines)).ok()) return r;
   return {};
 }
 
@@ -247,28 +269,17 @@
 nlohmann::json MailPage::PageJson() const {
   const MailPageModel& m = Model;
   // The password text is never exported, only whether one is set.
-  return {{"port", m.Port},
-          {"server", m.SmtpHost},
-          {"name", m.SenderName},
-          {"address", m.SenderAddress},
-          {"timeout", m.TimeOut},
-          {"login", m.LoginChecked},
-          {"passwordSet", !m.Password.empty()},
-          {"recipients", m.Recipients},
-          {"failSubject", m.FailSubject},
-          {"failContents", m.FailContents},
-          {"removeSubject", m.RemoveSubject},
-          {"removeContents", m.RemoveContents}};
+  nlohmann::json page = {
+      {"login", m.LoginChecked}, {"passwordSet", !m.Password.empty()}, {"recipients", m.Recipients}};
+  for (const ServerField& f : kServerFields) page[f.key] = m.*f.text;
+  for (const TemplateMemo& t : kTemplateMemos) page[t.key] = m.*t.lines;
+  return page;
 }
 
 void MailPage::ShowPageJson(const nlohmann::json& page) {
   if (!page.is_object()) return;
   MailPageModel& m = Model;
-  m.Port = TextOf(page, "port", m.Port);
-  m.SmtpHost = TextOf(page, "server", m.SmtpHost);
-  m.SenderName = TextOf(page, "name", m.SenderName);
-  m.SenderAddress = TextOf(page, "address", m.SenderAddress);
-  m.TimeOut = TextOf(page, "timeout", m.TimeOut);
+  for (const ServerField& f : kServerFields) m.*f.text = TextOf(page, f.key, m.*f.text);
   const auto login = page.find("login");
   if (login != page.end() && login->is_boolean()) m.LoginChecked = login->get<bool>();
   // The JSON carries no password, so the shown one is cleared.
@@ -280,10 +291,8 @@
     if (m.Recipients.size() < kMaxRecipients) m.Recipients.push_back(r);
   // A missing template key gives an empty template here, whereas ApplyPageJson keeps the current
   // one.
-  m.FailSubject = LinesOf(page.value("failSubject", nlohmann::json()));
-  m.FailContents = LinesOf(page.value("failContents", nlohmann::json()));
-  m.RemoveSubject = LinesOf(page.value("removeSubject", nlohmann::json()));
-  m.RemoveContents = LinesOf(page.value("removeContents", nlohmann::json()));
+  for (const TemplateMemo& t : kTemplateMemos)
+    m.*t.lines = page.contains(t.key) ? LinesOf(page[t.key]) : TextLines();
   // The shown data counts as unchanged.
   m.MailPageDirty = 0;
   RefillGrids();
@@ -291,21 +300,11 @@
 
 void MailPage::ApplyPageJson(const nlohmann::json& page, const std::optional<std::string>& password) {
   if (!page.is_object()) return;
-  struct Edit {
-    MailField field;
-    const char* key;
-    std::string MailPageModel::*text;
-  };
-  static constexpr Edit kEdits[] = {{MailField::Port, "port", &MailPageModel::Port},
-                                    {MailField::SmtpHost, "server", &MailPageModel::SmtpHost},
-                                    {MailField::SenderName, "name", &MailPageModel::SenderName},
-                                    {MailField::SenderAddress, "address", &MailPageModel::SenderAddress},
-                                    {MailField::TimeOut, "timeout", &MailPageModel::TimeOut}};
-  for (const Edit& e : kEdits) {
+  for (const ServerField& f : kServerFields) {
     // Only changed fields go through EditChanged, so untouched fields get no dirty bit and Save
     // leaves them alone.
-    const std::string v = TextOf(page, e.key, Model.*e.text);
-    if (v != Model.*e.text) EditChanged(e.field, v);
+    const std::string v = TextOf(page, f.key, Model.*f.text);
+    if (v != Model.*f.text) EditChanged(f.field, v);
   }
   // Without a password in the request, the model's password stays as it is.
   if (password) EditChanged(MailField::Password, *password);
@@ -331,11 +330,8 @@
     SelectSubPage(0);
   }
   // Each template is replaced only when its key is present.
-  for (const auto& [key, memo] :
-       {std::pair{"failSubject", &MailPageModel::FailSubject}, std::pair{"failContents", &MailPageModel::FailContents},
-        std::pair{"removeSubject", &MailPageModel::RemoveSubject},
-        std::pair{"removeContents", &MailPageModel::RemoveContents}})
-    if (page.contains(key)) Model.*memo = LinesOf(page[key]);
+  for (const TemplateMemo& t : kTemplateMemos)
+    if (page.contains(t.key)) Model.*t.lines = LinesOf(page[t.key]);
 }
 
 }  // namespace raid
